With `Options::captureLog` set, a `LocalServer` that fails to start gives a poor error. What velto_server wrote about the failure goes to the captured log, and the caller never gets an object to read it from. The exception should carry the last lines the server wrote during that start, also after `restart()`. Without captured output, the error should stay as it is.

With `captureLog` set, what the server writes for people goes to a file instead of the test's own error output, and `serverLog()` reads it back. That works only once there is an object to ask. When the constructor throws, the caller has no `LocalServer`, and the log file sits in the fixture's temp dir, which is probably removed on that path too. The `catch` at the end of `launch` closes the pipe, calls `stop()` and rethrows the exception unchanged, so the server's own explanation is lost in the mode that was meant to keep it.

That `catch` is the right place to add the output. Both a first start and `restart()` should come through `launch`, and the log file still exists at that point. I read the log after `stop()`, because the child has then normally been reaped and has nothing more to write. Printing the log to `std::cerr` would defeat the purpose of `captureLog`, and keeping the directory after a failure would leave litter for someone to clean up. Putting the text into the exception avoids both, and a test framework that prints `what()` shows it directly.

The log opens in append mode, so after a restart it also holds the previous run's output. Quoting the end of the whole file could blame an old line for a new failure. I therefore note the log's size before opening it and quote only what follows that offset. The quote is limited to 20 lines, since a server that gets as far as listening and then fails the `/_test/info` call may have written much more. If the second read of the file comes back shorter than the first, the offset would lie past the end and `substr` would throw, so I clamp it with `std::min`.

Suppose the caught message is "LocalServer: X" and this launch wrote "reading seed\nbad seed\n". Today the caller gets just "LocalServer: X". With the change, the caller gets that same text, then a line reading "last lines of the server log:", then "reading seed" and "bad seed". If the log had 25 lines from this launch, the last 20 are quoted. If it is empty, or `captureLog` is off, the tail is empty and the plain `throw;` passes on the same exception as before.

When output is attached, the exception is always a `std::runtime_error`, even if `std::stoi` threw `std::invalid_argument` on a malformed port; this matches what the header promises for a failed start. The handler has to catch `std::exception` to reach `what()`, and the calls in the `try` block should throw nothing outside that hierarchy. A test should start a server with `captureLog` and a seed file it rejects, then check that the message keeps its old beginning and contains the server's complaint. A failed restart should also show none of the first run's lines.

@@ -121,6 +121,23 @@
                    value["userId"].asString(),      value["displayName"].asString(),
                    value["room"].asString(),        value["meetPassword"].asString(),
                    value["ownerPassword"].asString()};
+}
+
+// How much of the server's log a failed start quotes.
+constexpr int kLogTailLines = 20;
+
+// The last `count` lines of the text, without the newlines that end it; empty when it holds
+// nothing but newlines.
+std::string lastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return std::string();
+    std::size_t start = last;
+    // Walks back to the start of the text or to the newline before the first wanted line.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start, last + 1 - start);
 }
 
 // Reads the child's first line ("listening ADDRESS:PORT") within the start time-out.
@@ -256,6 +273,8 @@
 
     // The log opens in append mode, so output from a restarted server follows the earlier output
     // in the same file.
+    // logStart is where this launch's part begins; it is 0 when there is no log yet.
+    const std::size_t logStart = serverLog().size();
     int log = -1;
     if (options_.captureLog) {
         log = open(logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -340,10 +359,16 @@
         const Json::Value info = parse(control("GET", "/_test/info"));
         messageServer_ = info["messageServer"].asString();
         messageServerPort_ = info["messageServerPort"].asString();
-    } catch (...) {
+    } catch (const std::exception& error) {
         close(out[0]);
         stop();
-        throw;
+        // A caller whose constructor threw has no object to ask for serverLog(), so the exception
+        // carries what the server wrote since this launch began.
+        const std::string written = serverLog();
+        const std::string tail = lastLines(written.substr(std::min(logStart, written.size())), kLogTailLines);
+        if (tail.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nlast lines of the server log:\n" + tail);
     }
 }
 
